When a VGM is cut to a number of seconds, the preview writes it anew and the song's GD3 tag is lost: title, game, author, date and notes are gone, although the same file passed through uncut keeps them. The shortened VGM should carry the strings of the source's tag when that tag is a complete version 1.00 one. Where the song really is cut short, the tag's notes should also say that the file is an excerpt and how long it is, so that nobody takes it for the whole song. Sources without a usable tag should give the same file as today.

The end of log_vgm shows the gap. After the last frame it waits until end, silences the voices and returns vgm_finish(w) directly. What vgm_finish gets is the VgmWriter, and that struct has fields for the clock, the version, the noise settings, the command stream and the sample count. It has none for a tag, so whatever GD3 tag the source had cannot reach the new file.

This matters because of how the preview command uses the function. It calls log_vgm only when a length in seconds is given, and otherwise passes the input bytes on as they are. The same song therefore keeps its title and author when exported whole and loses them when exported with a length, and nothing tells the user that this happens.

The information needed is already at hand in log_vgm. The header it takes noise_feedback and shift_width from also has gd3_offset, the field at 0x14, which counts from 0x14 itself. The source bytes are the argument original. So the tag can be found without a new parameter, and the signature that the preview command relies on stays as it is.

The obvious alternative is to give VgmWriter a tag field and let vgm_finish write it. That is arguably the tidier home, but it changes the writer's header and its implementation for the sake of one caller. Adding the tag to the finished bytes keeps the change local. A GD3 tag is a self-contained block that the header points to, so it can follow the commands, and only two header words need new values: the GD3 offset at 0x14 and the end-of-file offset at 0x04.

A second choice is whether to copy the tag's bytes untouched or to read its strings and write them again. Copying is shorter, but a ten-second file that bears the full title and no hint of its length is misleading once it leaves the user's directory. Saying so in the tag means adding text to the notes, which are the last of the eleven strings, and then the length word changes too. I therefore read the strings into a vector of std::u16string and write a fresh tag from them. The text is UTF-16LE, and I only split it at zero units, so Japanese titles and surrogate pairs pass through unchanged.

read_gd3 has to be careful, since the source can be any file a user has. An offset of 0 means no tag. The start of the tag is computed in 64 bits, so a huge offset cannot wrap round, and the twelve-byte head must fit in the file before vgm_le32 reads any of it. Then the magic word and the version must match, and the text length must not exceed the bytes that remain after the head. Only after these checks does the loop index into bytes.

If the text does not hold eleven terminated strings, read_gd3 returns an empty vector, just as it does for a missing tag. I prefer dropping a damaged tag to guessing which string is which, because an author shown as the game's name is worse than no author. The same reasoning applies to a version other than 1.00, whose layout I do not want to assume. In all of these cases log_vgm returns exactly what vgm_finish gives, which is today's result.

The excerpt note depends on whether anything is actually cut. end is the smaller of log.end_sample and limit, so end < log.end_sample is precisely the case where the limit shortens the song. A user who asks for 300 seconds of a 90-second song gets the tag's strings as they were, with no note. When the source already has notes, a line feed separates them from the new sentence; when the notes are empty, the sentence stands alone.

Take a 90-second song whose title is "Tune" and whose other ten strings are empty, cut at limit 441000. Today the result has no "Tune" anywhere in it. With the new code, excerpt_note(441000) computes 441000 * 100 / 44100 = 1000 hundredths and gives "Excerpt: the first 10.00 s", which is 26 units. The tag then has 4 units of title, 26 of notes and 11 terminators, so 41 units and a length word of 82, and the whole tag takes 94 bytes.

Suppose vgm_finish returns 200 bytes for that song. append_gd3 sets the word at 0x14 to 200 - 20 = 180 before it adds the tag, and a reader that adds 0x14 to it lands on byte 200, where the tag starts. After the tag the file is 294 bytes long, so the word at 0x04 becomes 290. The order matters here: the first offset needs the size before the tag and the second needs the size after it. With limit UINT64_MAX the same song gets no note, so the text is 15 units and the length word is 30.

The length in the note is rounded down to hundredths, so that it does not claim more than the file holds. A limit of 44099 samples gives "0.99 s", and a single frame of 735 samples gives "0.01 s". The zero in front of a one-digit fraction needs its own branch, because std::to_string does not pad. I build the text this way rather than through a double, which keeps the result free of rounding surprises.

The sound itself is not touched. The tag comes after everything vgm_finish writes, and by default vgm_finish ends the commands with 0x66, so a player stops before it reaches the tag. Game_Music_Emu probably reads or skips the tag as it does in any other VGM, and the sample count that vgm_header_samples reads at 0x18 is left alone. timeline_vgm stays out of this, because a listing has no GD3 tag to carry over. The description of log_vgm in its header speaks only of the chip state, the VGM version, the clock, the length, the silence at the end and the noise settings, so it remains true.

For the two header words I want a small companion to put_le that overwrites in place instead of appending. set_le32 does that with the same shift per byte. It relies on the header being there, which holds because vgm_finish puts the data at 0x40, well past 0x14.

A test should build a source with a tag and pin down several results: the eleven strings survive a limit past the end without a note; a shorter limit adds the note after existing notes with a line feed, and alone when they are empty; and both header offsets agree with the file's size. It should also check that a missing tag, a wrong magic word, a length running past the end of the file and a tag with ten strings each give the same bytes as a source whose GD3 offset is 0. The total sample count at 0x18 should equal the limit in the cut case, with or without a tag.

@@ -2,6 +2,8 @@
 #include "preview/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vgm/vgm_header.h"
 #include "vgm/vgm_writer.h"
@@ -15,6 +17,18 @@
 constexpr uint16_t TI_NOISE_FEEDBACK = 0x0003;
 constexpr uint8_t TI_SHIFT_WIDTH = 15;
 
+// The VGM header's end-of-file and GD3 offsets; each counts from its own place.
+constexpr size_t VGM_EOF_FIELD = 0x04;
+constexpr size_t VGM_GD3_FIELD = 0x14;
+
+// A GD3 tag: "Gd3 ", its version and the byte count of its text (4 bytes each), then eleven
+// UTF-16LE strings, each ended by a zero unit. The notes are the last string.
+constexpr uint32_t GD3_MAGIC = 0x20336447;
+constexpr uint32_t GD3_VERSION = 0x100;
+constexpr size_t GD3_HEAD = 12;
+constexpr size_t GD3_STRINGS = 11;
+constexpr size_t GD3_NOTES = 10;
+
 // Waits in pieces of at most 0xFFFFFFFF samples, the most one wait takes, until the writer's
 // sample count reaches sample.
 void wait_until(VgmWriter &w, uint64_t sample)
@@ -36,9 +50,67 @@
     for (int i = 0; i < bytes; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes of b from at on with v, lowest byte first.
+void set_le32(std::vector<uint8_t> &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 }  // namespace
 
 namespace {
+
+// The eleven strings of the GD3 tag in the VGM file bytes, in the tag's order. None when the
+// file has no tag, or one of another version, cut off or short of strings.
+std::vector<std::u16string> read_gd3(const std::vector<uint8_t> &bytes, uint32_t gd3_offset)
+{
+    const uint64_t tag = VGM_GD3_FIELD + uint64_t{gd3_offset};
+    if (gd3_offset == 0 || tag + GD3_HEAD > bytes.size()) return {};
+    const size_t head = static_cast<size_t>(tag);
+    if (vgm_le32(bytes, head) != GD3_MAGIC || vgm_le32(bytes, head + 4) != GD3_VERSION) return {};
+    const size_t text = head + GD3_HEAD;
+    const size_t length = vgm_le32(bytes, head + 8);
+    if (length > bytes.size() - text) return {};
+    std::vector<std::u16string> strings;
+    std::u16string current;
+    for (size_t i = 0; i + 2 <= length && strings.size() < GD3_STRINGS; i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[text + i] | (bytes[text + i + 1] << 8));
+        if (unit != 0) {
+            current.push_back(unit);
+        } else {
+            strings.push_back(current);
+            current.clear();
+        }
+    }
+    if (strings.size() < GD3_STRINGS) return {};
+    return strings;
+}
+
+// Puts a GD3 tag of strings after the VGM file in vgm and sets the header's offsets to match.
+void append_gd3(std::vector<uint8_t> &vgm, const std::vector<std::u16string> &strings)
+{
+    size_t units = strings.size();  // the zero that ends each string
+    for (const std::u16string &s : strings) units += s.size();
+    set_le32(vgm, VGM_GD3_FIELD, static_cast<uint32_t>(vgm.size() - VGM_GD3_FIELD));
+    put_le(vgm, GD3_MAGIC, 4);
+    put_le(vgm, GD3_VERSION, 4);
+    put_le(vgm, static_cast<uint32_t>(2 * units), 4);
+    for (const std::u16string &s : strings) {
+        for (char16_t unit : s) put_le(vgm, unit, 2);
+        put_le(vgm, 0, 2);
+    }
+    set_le32(vgm, VGM_EOF_FIELD, static_cast<uint32_t>(vgm.size() - VGM_EOF_FIELD));
+}
+
+// What the notes of a song cut to samples say: its length in seconds, rounded down to 1/100 s.
+std::u16string excerpt_note(uint64_t samples)
+{
+    const uint64_t hundredths = samples * 100 / PREVIEW_RATE;
+    std::string text = "Excerpt: the first " + std::to_string(hundredths / 100) + ".";
+    if (hundredths % 100 < 10) text += "0";
+    text += std::to_string(hundredths % 100) + " s";
+    return std::u16string(text.begin(), text.end());
+}
 
 // The writes that take the chip from its state to s (every register when first).
 void write_changes(VgmWriter &w, const ChipState &s, const ChipState &chip, bool first)
@@ -90,6 +162,13 @@
     w.noise_feedback = header.noise_feedback;
     w.shift_width = header.shift_width;
     const uint64_t end = std::min(log.end_sample, limit);
+    // The song keeps its title and credits; the notes say so when limit cuts it short.
+    std::vector<std::u16string> tag = read_gd3(original, header.gd3_offset);
+    if (!tag.empty() && end < log.end_sample) {
+        std::u16string &notes = tag[GD3_NOTES];
+        if (!notes.empty()) notes += u'\n';
+        notes += excerpt_note(end);
+    }
     ChipState chip;
     for (size_t i = 0; i < log.frames.size(); i++) {
         // Frame i + 1 holds the writes made during it: they are written at its start.
@@ -102,7 +181,9 @@
     }
     wait_until(w, end);
     silence_all(w);
-    return vgm_finish(w);
+    std::vector<uint8_t> vgm = vgm_finish(w);
+    if (!tag.empty()) append_gd3(vgm, tag);
+    return vgm;
 }
 
 uint64_t vgm_header_samples(const std::vector<uint8_t> &vgm)
